When a menu panel is narrower than its labels need, paintPanel simply cuts the label text at its right limit. The last visible letter can be sliced in half, and nothing tells the user that the text goes on. Two entries that differ only at the end then look the same and complete.

A single-line label that is too wide should end in "..." after as many whole characters as fit, with no space left before the dots. Labels that fit must look as they do now, and so must labels in a panel too narrow even for the dots. Non-Latin labels must not be cut inside a character.

The label is the last thing painted in a row. paintPanel hands e.label to runText with a rectangle that runs from m.labelLeft to labelRight, and the only thing that limits a long label is that rectangle. The cut is therefore made in pixels, wherever the limit falls, often through the middle of a letter. The user gets no sign that anything is missing.

This can only matter when the panel is narrower than its widest label wants. layoutPanel promises a panel that fits its widest label but never exceeds maxWidth, so the cap is what produces labels that are too wide. In an uncapped panel the width probably includes labelLeft, the label and labelRightGap, and the limit here even reaches m.padding pixels further. I therefore expect such labels to measure within the available room and to be painted unchanged, but a test should confirm that.

The available room is labelRight minus m.labelLeft. Neither value depends on the row, so I compute both labelRight and the room once before the loop. At scale 1 and a width of 140, the limit is 114 and labelLeft is 26, which leaves 88 pixels. The limit itself stays the same, and so does the rectangle passed to runText, because the clip is still the right protection for the cases that I leave alone.

To measure, I use runText with a null target, which its header defines as measuring only, and read the width of the result. This is the same routine that draws the text, so kerning and stand-in glyphs should count in the same way for both. Adding up advances from GlyphCache by hand would duplicate that logic and could drift from it. Measuring does not rasterise glyphs either, so trying candidate lengths does not fill the mask cache with characters that are never shown.

Suppose every letter and space is 7 pixels wide and a full stop is 4, and the label is "Reset all parameters" in a room of 88 pixels. The label measures 140 pixels. Today the user sees "Reset all pa" and then 4 of the 7 pixels of the next letter. With the new code the dots take 12 pixels. Eleven characters would need 77 plus 12, which is 89 and one too many, so the cut falls after ten characters. The tenth is a space, which is dropped, and the row shows "Reset all..." at 75 pixels.

Labels are UTF-8, so a cut at an arbitrary byte could leave half a character behind, which would probably be drawn as a replacement glyph. I collect the offsets of bytes that do not have the form 10xxxxxx and cut only there. Take "Настройки", with 9 letters in 18 bytes, at an assumed 8 pixels per letter in a room of 60. The whole label needs 72 pixels and is clipped today in the eighth letter. The new code keeps six letters, which end at byte 12, and shows "Настро..." at exactly 60 pixels. The comparison is "at most the room", so an exact fit is accepted.

The candidate cuts are ordered by length, so std::partition_point finds the longest one that fits in a logarithmic number of measurements. A linear scan would measure almost every prefix of a long label each time the panel is painted. Negative kerning could in principle make a slightly longer candidate narrower by a pixel. Even then the search stays safe, because any cut it returns beyond the first has itself been measured as fitting. The worst outcome is one character fewer than possible.

I write the mark as three full stops and not as the single character U+2026. The typefaces are embedded in the module, and I have not checked that they carry that character. If they lacked it, every shortened label would end in a replacement glyph or an empty box. Full stops are plain ASCII, and they are also what menu authors commonly type themselves. A label that already ends in "..." does not end up with a longer row of dots: keeping any of its own stops before the added three would be wider than the whole label, which has already failed to fit.

Two cases keep the present clipping. If the dots alone are wider than the room, shortening would only replace a fragment of the label with a fragment of the dots, so the label goes to runText as it is. The second case is a label that contains a newline. runText measures such a label as its widest line, so cutting from the end of the string could remove whole lines without making the widest one any shorter. If the dots fit but not even one letter fits beside them, the row shows just the dots.

paintPanel keeps its signature, and the menu session calls it as before. Each single-line label that is painted is now measured at least once per paint, including when nothing needs shortening. Glyph metrics are kept after first use, so I expect this to be cheap for a menu. The shortened string is a temporary that lives until runText returns, so there is no lifetime concern with the string_view parameter.

Tests should paint a panel whose label fits and compare it with the same label drawn directly by runText. They should then paint a capped panel and compare its label area with the expected shortened text drawn the same way. A Cyrillic label, a cut that lands just after a space, a width that fits exactly, and a room narrower than the dots are the cases worth pinning down. A label with a newline in a capped panel should still match the plain clipped drawing.

@@ -2,11 +2,16 @@
  * Paints one menu panel into a bitmap. It fills the panel with the border colour, then the
  * background inset by the border width, then paints each laid-out row in entry order: separator
  * line, hover highlight, check mark, submenu arrow and label. Vector shapes go through a raster
- * batch that is flushed on every row before the label text is drawn onto the same surface.
+ * batch that is flushed on every row before the label text is drawn onto the same surface. A label
+ * too wide for its panel is shortened to whole characters followed by an ellipsis.
  */
 #include "gfx/view/menu_paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/pixel/draw.h"
 #include "gfx/raster/batch.h"
@@ -22,6 +27,10 @@
 constexpr pixel::Pixel kSeparator = 0xff34363c;
 constexpr pixel::Pixel kText = 0xffd6d8dc;
 constexpr pixel::Pixel kGreyed = 0xff60636a;
+
+// Ends a shortened label. Three full stops, because an embedded typeface may lack the single
+// ellipsis character.
+constexpr std::string_view kEllipsis = "...";
 
 // A tick in the check column, drawn anti-aliased so that it stays smooth at any scale.
 void addCheckMark(raster::Path& path, const MenuMetrics& m, const MenuRow& row) {
@@ -46,6 +55,43 @@
     raster::addPolygon(path, points, 3);
 }
 
+// The width in pixels of `line` as runText would draw it.
+int textWidth(text::GlyphCache& font, std::string_view line) {
+    return text::runText(&font, line, {}, text::kAlignMiddle, nullptr).width;
+}
+
+// The byte offsets at which the characters of a UTF-8 label start, in order.
+std::vector<std::size_t> characterStarts(std::string_view label) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(label[i]) & 0xc0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `end` bytes of the label, less any spaces at their end, followed by the ellipsis.
+std::string cutLabel(std::string_view label, std::size_t end) {
+    while (end > 0 && label[end - 1] == ' ') --end;
+    std::string cut(label.substr(0, end));
+    cut += kEllipsis;
+    return cut;
+}
+
+// The label as it is painted in `room` pixels: whole if it fits, else cut after as many characters
+// as fit together with the ellipsis. Labels of several lines, and labels in a room too narrow for
+// the ellipsis itself, stay whole and are clipped when drawn.
+std::string fitLabel(text::GlyphCache& font, std::string_view label, int room) {
+    if (label.find('\n') != std::string_view::npos || textWidth(font, label) <= room ||
+        textWidth(font, kEllipsis) > room)
+        return std::string(label);
+    const std::vector<std::size_t> starts = characterStarts(label);
+    const auto tooLong = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+        return textWidth(font, cutLabel(label, end)) <= room;
+    });
+    return cutLabel(label, tooLong == starts.begin() ? 0 : *(tooLong - 1));
+}
+
 }  // namespace
 
 void paintPanel(pixel::Bitmap& into, const Menu& menu, const PanelLayout& layout, const MenuMetrics& m,
@@ -58,6 +104,11 @@
     pixel::clear(surface, kBorder);
     const int inner = layout.width - 2 * m.border;
     pixel::fillRect(surface, m.border, m.border, inner, layout.height - 2 * m.border, {kBackground});
+
+    // The labels' right limit reaches padding pixels into the arrow gap: at scale 1 and width 140 it
+    // ends at 140 - 30 + 4 = 114, which leaves 114 - 26 = 88 pixels for a label.
+    const int labelRight = layout.width - m.labelRightGap + m.padding;
+    const int labelRoom = labelRight - m.labelLeft;
 
     raster::Batch batch;
     raster::Path path;
@@ -90,11 +141,8 @@
         // the same pixels.
         batch.flush();
         text::SurfaceTextTarget target(surface, ink);
-        // The label's right limit reaches padding pixels into the arrow gap: at scale 1 and width
-        // 140 it ends at 140 - 30 + 4 = 114.
-        const int labelRight = layout.width - m.labelRightGap + m.padding;
-        text::runText(&font, e.label, {m.labelLeft, row.top, labelRight, row.top + row.height}, text::kAlignMiddle,
-                      &target);
+        text::runText(&font, fitLabel(font, e.label, labelRoom),
+                      {m.labelLeft, row.top, labelRight, row.top + row.height}, text::kAlignMiddle, &target);
     }
 }
 
